A people search of several words that has blanks before or after them misses persons whose notes hold those words, because the notes are searched for the outer blanks too. Blanks around the query should not affect the result, as with a one-word search; spacing between the words should still count.

search_of builds the search from the terms that split_terms finds in q.q. With one term it passes terms.front(), so blanks around a single word have no effect. With several terms, the full_name alternative uses the individual terms, but the notes alternative passes q.q itself. Any blank before the first word or after the last one therefore becomes part of the text that the notes must contain. PersonListQuery describes q as typed, so search_of should not count on receiving trimmed text. Whether the router trims it first still has to be checked.

Take the query "annual report " with a trailing space, and a person whose notes read "Sent the annual report." and whose full name holds neither word. Today the notes are searched for "annual report " including the space, but a full stop follows the word in the notes, so the person is not found. With the outer blanks left out, the text is "annual report" and the person is found. The query "annual  report", with two spaces inside, gives the same text before and after, because the spacing between words is still matched as typed.

I take the text from the start of the first term to the end of the last one. The terms are views into q.q in the order of the query, so this range is a view into the same string and needs no copy. Calling core::trim_view on q.q would be shorter, but its idea of a blank would have to be checked against that of split_terms. Using the terms themselves keeps a single definition. Joining the terms with single spaces would also drop the outer blanks, but it would change how inner spacing matches.

The helper needs at least one term, and search_of has already returned for an empty list before it calls the helper. The comment above search_of has to mention the dropped blanks. A test should pin down that leading and trailing blanks, including a tab or newline, find the same person through the notes as the bare query does, and that a double space inside the query still does not match a single space in the notes.

@@ -61,6 +61,15 @@
         i = j;
     }
     return out;
+}
+
+// The query from its first term to its last: the text between them as typed,
+// the blanks around them left out. `terms` is not empty and holds views into
+// one text, in its order.
+std::string_view typed_text(const std::vector<std::string_view>& terms) {
+    const char* begin = terms.front().data();
+    const char* end = terms.back().data() + terms.back().size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // Substring search. A search is alternatives (any may hold), each a set of
@@ -111,14 +120,15 @@
 }
 
 // One term: any searched column holds it. Several: the full name holds every
-// one of them, or the notes hold the query as typed. None (blanks only): no search.
+// one of them, or the notes hold the query as typed, without the blanks around
+// it. None (blanks only): no search.
 std::vector<SearchAlternative> search_of(const PersonListQuery& q) {
     const auto terms = split_terms(q.q);
     if (terms.empty()) return {};
     if (terms.size() == 1) return {{TextMatch{{}, terms.front()}}};
     SearchAlternative all_terms;
     for (auto t : terms) all_terms.push_back(TextMatch{{"full_name"}, t});
-    return {all_terms, {TextMatch{{"notes"}, q.q}}};
+    return {all_terms, {TextMatch{{"notes"}, typed_text(terms)}}};
 }
 
 // On SQLite the matches the trigram index answers go to the FTS5 table
